The command line tests combine KIOSK, FULLSCREEN and LOCATION only with the winning argument last, and never a location given with KIOSK together with LOCATION. Please cover that combination and the reversed orders, also for separate arguments, so that a parser that depends on order gets noticed.

The table has three rows that combine location arguments: KIOSK=1&LOCATION=L002, FULLSCREEN=L003&KIOSK=L004 and FULLSCREEN=L003&LOCATION=L005. In each of them the argument that decides startLocation stands last. A parser that simply let the last location overwrite the earlier ones would therefore still produce L002, L004 and L005. The header states a different rule: startLocation comes from KIOSK, else from FULLSCREEN, and is replaced by LOCATION when that is given. That rule does not mention order, so the rows leave an important part of it unchecked.

There is a second gap. The only row that pairs KIOSK with LOCATION uses KIOSK=1, which names no location of its own. Code that consulted LOCATION only in that case would pass too. KIOSK=L001&LOCATION=L002 closes this gap: it has to give L002 with kiosk true and fullScreen false. The reversed text, LOCATION=L002&KIOSK=L001, must give the same three values, whereas a parser in which the last pair wins would give L001. Likewise, KIOSK=L004&FULLSCREEN=L003 must give L004 and leave fullScreen false, and LOCATION=L005&FULLSCREEN=L003 must give L005 with fullScreen true.

These cases fit the existing table, because its columns already hold the location and both flags. Separate program arguments need their own test, since they pass through JoinArguments before they are parsed. There I want all three names present at once, in two opposite orders, with the same expectations for both: L005, kiosk true and fullScreen false. Looping over the two lists keeps the expectations in one place, and tracing the joined text shows which order failed.

I take the expected values from the documented rule and from the results that the present rows already fix, so the parser should need no change. I leave out repeated names, such as two LOCATION pairs, because the header does not say which one counts, and a test should not settle that by accident.

@@ -33,6 +33,11 @@
         {"KIOSK=L001", "", "", "L001", true, false},
         {"KIOSK=1&LOCATION=L002", "", "", "L002", true, false},
         {"FULLSCREEN=L003&KIOSK=L004", "", "", "L004", true, false},
+        // LOCATION also replaces a location given with KIOSK. The order of the pairs is free.
+        {"KIOSK=L001&LOCATION=L002", "", "", "L002", true, false},
+        {"LOCATION=L002&KIOSK=L001", "", "", "L002", true, false},
+        {"KIOSK=L004&FULLSCREEN=L003", "", "", "L004", true, false},
+        {"LOCATION=L005&FULLSCREEN=L003", "", "", "L005", false, true},
         {"FULLSCREEN=L003", "", "", "L003", false, true},
         {"FULLSCREEN=L003&LOCATION=L005", "", "", "L005", false, true},
         {"LOCATION=L006", "", "", "L006", false, false},
@@ -57,6 +62,22 @@
         EXPECT_EQ(a->password, "x");
         EXPECT_EQ(a->startLocation, "L001");
         EXPECT_TRUE(a->kiosk);
+    }
+}
+
+TEST(CommandLineArguments, SeparateLocationArgumentsMayComeInAnyOrder) {
+    // LOCATION gives the location and KIOSK the mode, whichever argument comes first.
+    const QStringList orders[] = {
+        {"FULLSCREEN=L003", "KIOSK=L004", "LOCATION=L005"},
+        {"LOCATION=L005", "KIOSK=L004", "FULLSCREEN=L003"},
+    };
+    for (const QStringList& order : orders) {
+        const QString text = TCommandLineArguments::JoinArguments(order);
+        SCOPED_TRACE(text.toStdString());
+        const TCommandLineArguments arguments{text};
+        EXPECT_EQ(arguments.startLocation, "L005");
+        EXPECT_TRUE(arguments.kiosk);
+        EXPECT_FALSE(arguments.fullScreen);
     }
 }
 
